Java callers of QVM_Identify and QVM_IdentifyMT must pass the number of gallery templates even when they want the full array searched, although the array already knows its length. If that number lags behind the array, the last templates are silently left out. Let a count of -1 mean the whole gallery in both calls. Other counts must keep their present meaning.

Both identify natives take the gallery as a jobjectArray and a separate jint count, and both hand that count unchanged to qvm::Identify or qvm::IdentifyMT. The separate count is useful when a caller fills only the front of a larger array. In the more common case it repeats gallery.length, and a caller that adds templates but keeps an old count gets a search over fewer templates than it supplied. Nothing in the result code would probably tell it so, because a smaller count is a legitimate request.

I want one count value that means the whole array, and -1 suits this because it cannot be a real number of templates. Zero would be a poor choice, since a caller with no enrolled templates may pass it quite honestly. I also don't want every negative count to have the new meaning: -2 is more likely a mistake in the caller, and it should get whatever answer the shared body gives it today. The signatures stay as they are, so the Java declarations still bind.

The translation could live in the shared bodies, but another Java class forwards to the same functions, and its callers would then get the new meaning too. I keep it on this side of the call, in a small helper that both natives use, so that the single-threaded and MT forms cannot drift apart. The helper returns env->GetArrayLength(gallery) for -1 and the given count otherwise. From the body's point of view, -1 is then the same as the caller passing gallery.length itself, and the checks on sizes and on the individual templates remain the body's job.

For example, take a gallery of three templates. With a count of -1, the present code passes -1 to qvm::Identify, which probably refuses it as an invalid argument; the new code passes 3. With a count of 2, the body receives 2 before and after, so only the first two templates take part. An empty gallery with -1 becomes a count of 0, exactly as if the caller had written 0.

A null gallery needs care, because GetArrayLength must not be called on a null reference. In that case the helper returns -1 untouched, so the body receives the same arguments as today and its own argument check decides the result code. A test should pin down that -1 and gallery.length give the same result code and match_index in both natives, ideally with the matching template in the last position, where a short count would miss it. It should also check that an explicit smaller count still leaves that last template out, and that a null gallery with -1 returns the result code it returns now. The documentation of the Java methods probably describes count and should mention -1 as well.

@@ -6,6 +6,24 @@
 #include "java/common/qvm_bodies.h"
 
 namespace qvm = kit_jni::qvm;
+
+namespace {
+
+// The count with which Java asks QVM_Identify and QVM_IdentifyMT to search the whole gallery. Zero
+// would not do, since it is the honest count of an empty gallery.
+constexpr jint kWholeGallery = -1;
+
+// Returns the count to hand to the shared bodies: the length of the gallery for kWholeGallery, and
+// any other count, negative ones included, as Java passed it. A null gallery has no length to ask
+// for, so its count is left alone too and the shared body judges the arguments.
+jint GalleryCount(JNIEnv* env, jobjectArray gallery, jint count) {
+  if (count != kWholeGallery || gallery == nullptr) {
+    return count;
+  }
+  return env->GetArrayLength(gallery);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,16 +104,18 @@
     jintArray sizes, jint count, jint timeout_ms, jintArray match_index) {
   // count and timeout_ms are both jint, and sizes and match_index both jintArray, so only their
   // order here tells them apart.
-  return qvm::Identify(env, matcher, probe, probe_size, gallery, sizes, count, timeout_ms,
-                       match_index);
+  // A count of -1 searches the whole gallery.
+  return qvm::Identify(env, matcher, probe, probe_size, gallery, sizes,
+                       GalleryCount(env, gallery, count), timeout_ms, match_index);
 }
 
-// The signature equals that of QVM_Identify, so only the body called distinguishes the two.
+// The signature equals that of QVM_Identify, so only the body called distinguishes the two. A count
+// of -1 means the whole gallery here as well.
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVM_1IdentifyMT(
     JNIEnv* env, jobject, jlong matcher, jbyteArray probe, jint probe_size, jobjectArray gallery,
     jintArray sizes, jint count, jint timeout_ms, jintArray match_index) {
-  return qvm::IdentifyMT(env, matcher, probe, probe_size, gallery, sizes, count, timeout_ms,
-                         match_index);
+  return qvm::IdentifyMT(env, matcher, probe, probe_size, gallery, sizes,
+                         GalleryCount(env, gallery, count), timeout_ms, match_index);
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVM_1IdentifyInit(JNIEnv* env, jobject,
